The smoothing tests promise that the result does not depend on the number of jobs, but they compare one job only with fifteen, and the abort test also runs with fifteen alone. Fifteen is odd, so a fault in sharing out or aborting the work that shows only with an even or power-of-two count would go unnoticed. The dense comparison, the abort test and the sparse-against-dense comparison should each also run with two and with eight jobs. A failure should tell which count it belongs to, and test names that mention fifteen threads should describe the wider coverage.

The dense comparison smooths a 40 by 33 by 37 grid once with one thread and then three times with fifteen, and requires identical bits. The abort test builds every job as TestSmooth job(15, abortAt). The sparse comparison pairs one thread on the dense frame with fifteen on the sparse frame. The claim of independence from the job count therefore rests on a single pair of numbers.

Fifteen is a good count for finding uneven shares, but it is a poor one for finding faults tied to even counts. The job base class documents one such fault. A body may take every Nth item, and it must poll for an abort by counting its own items, because with a power-of-two thread count most threads never meet an item number that is a multiple of 4096.

The abort grid makes this concrete. It is 30 by 28 by 45, which is 37800 cells, so the multiples of 4096 below that run from 0 to 36864, ten in all. If fifteen threads took every fifteenth cell, these ten would fall to ten different threads, since 4096 leaves a remainder of 1 when divided by 15. With eight threads all ten would fall to thread 0, since 4096 is divisible by 8. A body that polled by cell number would thus look much healthier with fifteen threads than with eight. I do not claim that the smoothing has this fault, only that today's count is badly placed to reveal it.

I settle on two, eight and fifteen. Two is the smallest count that shares the work at all, eight is a larger power of two, and fifteen keeps the coverage that exists now. A longer list would cost more runs without adding a clearly different kind of division. The counts belong in one constant, kThreadCounts, so that the three tests cannot drift apart.

In the dense test the one-thread result stays the reference and is computed once per case. Each count is then compared with it three times, because scheduling may differ between runs. For the case with threshold 0.25 and noise 0.3, the present lines make three comparisons, all with fifteen threads. The new lines make nine, three for each count. The assertion message names both the count and the repeat, where today it prints only the repeat.

The comment on the grid size has to change too. It says that no extent is a multiple of 15, which stays true, but it concludes something about fifteen jobs alone. With the new counts, 40 divides evenly by two and by eight, while 33 and 37 are multiples of none of the three. I keep the size, because it now offers both even and uneven shares, and I let the comment say exactly that.

For the abort test I put a loop over the counts around the existing loop over abort points. The expected values need no new rule, because the number of completed blurs depends on the pass at which the job stops and not on how many threads were running. With abortAt equal to 2, the present lines check one completed blur with fifteen threads. The new lines check the same single blur with two, eight and fifteen. With abortAt equal to 0 or 1 the grid must still hold its input for each count. The tolerance of 1e-6 and the requirement that smoothChannel reports failure stay as they are.

Two nested loops over integers would give two bare numbers in a failure trace, which are easy to confuse. The outer trace therefore spells out the word threads, while the inner one keeps printing the abort point. The job and its slot are created inside the inner loop, so no state of an aborted job carries over to the next combination.

The sparse comparison needs more care, because smoothing works in place. Once a sparse frame has been smoothed it cannot serve as input for another count, so each count needs newly imported frames. I turn the body of the test into a helper that takes the sparse thread count, and a short test calls it for each value. The dense side still runs on one thread, and the check that the dense result differs from the input still guards against comparing two untouched channels.

The temporary folder moves from the fixture into that helper. Keeping the shared folder would make every round export to the same file name, and I would then have to rely on the exporter and on OpenVDB to overwrite an existing file cleanly. A folder per call avoids that question. Since the folder is declared before the frames, the frames are destroyed first and the files go afterwards, which is the safe order for a grid that might still refer to its file.

Parameterized tests would be an alternative for the sparse case. They would give each count its own fixture, but they would also change the full name of the test by adding an instantiation prefix and an index, and any filter on the suite name might then miss it. Plain loops keep both suite names. Only the two test names that mention fifteen threads change, because they would otherwise describe less than the tests do. Someone who selects those tests by their exact names has to follow the new ones.

What the tests pin down is equality of bits for the dense and sparse results, and the number of finished blurs after an abort, for two, eight and fifteen jobs. No expectation becomes weaker, and fifteen remains in each of the three places. The price is three times as many multi-threaded runs in these tests, and three export and import rounds instead of one for the sparse comparison. With grids of at most a few tens of thousands of cells, I expect that to be acceptable.

@@ -22,6 +22,11 @@
 // Cell to world: nine matrix entries, here a scale of 0.5, followed by the translation (-3, 2, 1).
 const float kNoiseTransform[12] = {0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f, -3.0f, 2.0f, 1.0f};
 
+// The job counts that must all behave like one job. The powers of two matter for the abort: a body
+// that takes every Nth item and polls by item number, not by its own count of items, would never
+// poll on most of the threads. Fifteen gives uneven shares.
+const int kThreadCounts[] = {2, 8, 15};
+
 // Runs three passes plus noise on a fresh slot with a fixed number of threads and returns the new
 // values.
 std::vector<float> smoothOn(int threads, const std::vector<float>& values, const Size& s, float threshold,
@@ -38,9 +43,9 @@
 
 class GridSmoothingPool : public parallel_test::PoolTest {};
 
-TEST_F(GridSmoothingPool, OneAndFifteenThreadsGiveTheSameChannel) {
-    // No extent is a multiple of 15, so slices along any axis cannot be shared out evenly among
-    // fifteen jobs.
+TEST_F(GridSmoothingPool, EveryThreadCountGivesTheSameChannel) {
+    // 33 and 37 are multiples of none of the counts, so slices along y or z are never shared out
+    // evenly. 40 is a multiple of 2 and 8 but not of 15, so slices along x give both kinds.
     const Size s{40, 33, 37};
     const std::vector<float> values = randomValues(s, 29);
     // The cases cover the blend with noise, every interior cell without noise, and the plain
@@ -53,26 +58,33 @@
         const std::vector<float> one = smoothOn(1, values, s, c.threshold, c.noise);
         // Guards against equality that holds only because nothing was smoothed.
         ASSERT_FALSE(sameBits(one, values));
-        // Repeated because the scheduling of the jobs can differ from run to run.
-        for (int repeat = 0; repeat < 3; ++repeat)
-            ASSERT_TRUE(sameBits(smoothOn(15, values, s, c.threshold, c.noise), one)) << repeat;
+        for (int threads : kThreadCounts) {
+            // Repeated because the scheduling of the jobs can differ from run to run.
+            for (int repeat = 0; repeat < 3; ++repeat)
+                ASSERT_TRUE(sameBits(smoothOn(threads, values, s, c.threshold, c.noise), one))
+                    << threads << " threads, repeat " << repeat;
+        }
     }
 }
 
 TEST_F(GridSmoothingPool, AbortStopsEveryJob) {
     const Size s{30, 28, 45};
     const std::vector<float> values = randomValues(s, 31);
-    for (int abortAt = 0; abortAt <= 3; ++abortAt) {
-        SCOPED_TRACE(abortAt);
-        GridChannelProxy<float> slot;
-        fillDense(slot, s, values);
-        TestSmooth job(15, abortAt);
-        // The last abort point is pass 3, the final blur, so every run here must report failure.
-        EXPECT_FALSE(smoothChannel(job, 3, &slot, s.data(), kNoiseTransform, 0.1f, 0.0f, 0.0f));
-        // Pass 0 is the gradient and pass 1 the first blur, so stopping at either leaves the
-        // input. Stopping at 2 keeps one blur and stopping at 3 keeps two.
-        const int completed = abortAt <= 1 ? 0 : abortAt - 1;
-        expectNear(denseOf(slot), referenceSmooth(values, s, completed, 0.1f), 1e-6f);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        for (int abortAt = 0; abortAt <= 3; ++abortAt) {
+            SCOPED_TRACE(abortAt);
+            GridChannelProxy<float> slot;
+            fillDense(slot, s, values);
+            TestSmooth job(threads, abortAt);
+            // The last abort point is pass 3, the final blur, so every run here must report
+            // failure.
+            EXPECT_FALSE(smoothChannel(job, 3, &slot, s.data(), kNoiseTransform, 0.1f, 0.0f, 0.0f));
+            // Pass 0 is the gradient and pass 1 the first blur, so stopping at either leaves the
+            // input. Stopping at 2 keeps one blur and stopping at 3 keeps two.
+            const int completed = abortAt <= 1 ? 0 : abortAt - 1;
+            expectNear(denseOf(slot), referenceSmooth(values, s, completed, 0.1f), 1e-6f);
+        }
     }
 }
 
@@ -94,7 +106,7 @@
     EXPECT_GT(failures, 0);
 }
 
-// Sparse storage read by fifteen jobs at once gives what dense storage gives
+// Sparse storage read by several jobs at once gives what dense storage gives
 // on one. OpenVDB's own threads keep and free blocks at their own pace, so
 // the pool's fixture cannot count blocks here.
 class GridSmoothingPoolVdb : public parallel_test::PoolTest {
@@ -107,11 +119,14 @@
         ASSERT_EQ(CacheIO::initCacheIO(2, EMBERON_IMPORTLIBS_DIR, EMBERON_IMPORTLIBS_SUFFIX), 2);
     }
     static void TearDownTestSuite() { CacheIO::releaseCacheIO(); }
-
-    test_support::TempDir dir;
 };
 
-TEST_F(GridSmoothingPoolVdb, SparseOnFifteenThreadsMatchesDenseOnOne) {
+// Smooths a dense frame on one thread and a sparse frame of the same values on sparseThreads, and
+// compares the two. Smoothing works in place, so every call imports new frames.
+void expectSparseMatchesDense(int sparseThreads) {
+    // A folder per call, so no export has to overwrite the file of an earlier one. Declared before
+    // the frames, which therefore go first.
+    test_support::TempDir dir;
     const Size s{24, 20, 31};
     // The lower bound of 0.5 keeps zeros out, which the sparse grid would leave inactive.
     const std::vector<float> values = randomValues(s, 41, 0.5f, 2.0f);
@@ -120,9 +135,9 @@
     float noiseTransform[12];
     std::copy(kNoiseTransform, kNoiseTransform + 12, noiseTransform);
     std::vector<float> result[2];
-    const int threads[2] = {1, 15};
-    // Index 0 pairs the dense frame with one thread and index 1 the sparse frame with fifteen. The
-    // pointers are borrowed from frames, which must outlive the loop.
+    const int threads[2] = {1, sparseThreads};
+    // Index 0 pairs the dense frame with one thread and index 1 the sparse frame with
+    // sparseThreads. The pointers are borrowed from frames, which must outlive the loop.
     CindralFrameData* framesByThreads[2] = {frames.denseFrame.get(), frames.sparseFrame.get()};
     for (int i = 0; i < 2; ++i) {
         GridChannelProxy<float>& slot = framesByThreads[i]->channels[GridChannels::ChT];
@@ -137,4 +152,11 @@
     EXPECT_TRUE(sameBits(result[0], result[1]));
 }
 
+TEST_F(GridSmoothingPoolVdb, SparseOnEveryThreadCountMatchesDenseOnOne) {
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        expectSparseMatchesDense(threads);
+    }
+}
+
 }  // namespace
